The square-cornered frame is mostly tested by sampling single pixels or by comparing one drawing with another. A wrong outline, a hole in the body or a misplaced shadow pixel between the samples would go unnoticed, although the picture is fully determined by the frame's properties, size and background.

Please test complete pictures of frames with square corners: with and without a shadow, over several sizes, depths, opacities and backgrounds, and for rounded corners of depth zero. Also check the widget's whole picture after setters, after loading out-of-range values and after a resize. Existing checks stay.

The checks I am looking at read a handful of points. For the frame without a shadow, they read (99, 40) and (98, 78) of a 100 by 80 picture, and then compare the whole picture with one drawn at another depth and opacity. That comparison proves the two drawings agree, but not that either is right. A body with an unfilled column somewhere in the middle would satisfy all of these checks.

The test for rounded corners of depth zero has the same weakness in a purer form. It draws the look once with style 0 and once with style 1 and expects equal pixels. If both styles placed a shadow ring one pixel too far in, the two pictures would still be equal. That equality is worth keeping, but it needs an anchor outside the drawing code, at least for the square side.

The widget tests sample in the same way. After the setters, the 60 by 40 frame is read at (59, 39) for the border and at (30, 20) for the fill. After loading out-of-range values, one pixel at (78, 30) is read. After the resize to 120 by 90, two pixels of the innermost ring are read, (115, 40) and (50, 85). None of these would notice a redraw that updates only part of the surface.

A square frame is simple enough to predict completely. The body covers everything except a strip as wide as the shadow depth on the right and at the bottom, and its outermost pixels have the border colour. The rings are nested rectangles, each one pixel larger on every side than the next one in, and the body covers their top-left parts. So each pixel outside the body belongs either to exactly one ring or to the background.

That gives a closed rule for the ring number. Counting from the body's last column and row, it is the largest of the horizontal distance, the vertical distance, twice the depth minus x, and twice the depth minus y. If that number exceeds the depth, the pixel is background. I write this as `SquarePixel`, which works on one coordinate at a time and never calls `Rectangle` or `RoundRect`. It therefore does not repeat the way the picture is probably drawn.

I considered a stored reference image, or a second `Surface` painted with the same rectangle calls. A stored image is opaque in review and fixes only one size. A second painting would share any mistake in how the nested rectangles are set up. The per-pixel rule avoids both problems, and `ExpectSquareFrame` can name the first coordinate that differs, which is the most useful thing to see on failure.

The rule itself could be wrong, so I want one picture a person can check by eye. `SmallSquareFrameMatchesItsMap` spells out a 12 by 10 frame as text, with characters for outline, body and the two visible rings. The same drawing then goes through `ExpectSquareFrame`. If the rule and the map ever disagree, that test fails and points at the helper rather than at the frame.

Here are its values. With a white background and opacity 70, the inner edge is 255 \ 100 = 2, multiplied by 30, which gives 60 per channel. Depth 3 divides the remaining 195 into steps of 65, so the rings are 125, 190 and 255. The third ring equals the background and appears as a dot in the map. At (9, 4) the map shows ring 2 and at (9, 5) ring 1, because outer rings start further up.

The no-shadow look shows what the checks gain. There the depth counts as zero in `SquarePixel`, so the body fills all 100 by 80 pixels. Today a stray background pixel at (40, 10) passes as long as both drawings share it. With the full comparison, (40, 10) must be `kBody` and (40, 0) must be `kBlack`, so the same fault fails at its exact coordinate.

Colours need care, because `BlendColour` divides before it multiplies. When the depth does not divide the distance from the inner edge to the background evenly, the colour of the outermost ring depends on the direction in which the drawing blends. That is a rounding detail I would have to confirm in `DrawFrame` first. I therefore pick combinations that divide evenly, such as depth 11 at opacity 0 over white, with steps of 5, or depth 50 over channels 200, 150 and 100, with steps of 4, 3 and 2.

The corner depth matters as well. `SmoothShadowCorners` works on windows whose extent comes from that value, and the outermost ring can have exactly the background colour that it looks for. Whether the smoothing is limited to the rounded style still has to be checked, so the shadowed looks here use corner depth 0, where those windows are probably empty. The look without a shadow can keep its own corner depth, because no background pixel is left in its picture to be smoothed.

I also keep every frame at least three times as large as its shadow depth in both directions. Below that size the inner rings become empty rectangles, and what the frame should look like then is a separate question. The largest depth the setter allows, 50, is therefore drawn at 170 by 160, and depth 15 at 61 by 47. Odd sizes and a portrait format are included so that swapped width and height cannot hide.

For the widget I reuse the same comparison with `Look()`, which returns the stored properties, and I pass the expected size explicitly so that a surface of the wrong size fails at once. Border and fill go through `platform::PlainColour`, since a default may be a system-colour reference. After the resize I check the chosen white background first. Then I return to the container's colour 0x00C08040 with opacity 100 and depth 4, which divides its channels evenly into 48, 32 and 16.

All existing checks stay, since the sampled pixels still document individual rules with literal values. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::max` over four values. What the tests pin down is the square picture at the chosen sizes, depths and backgrounds, both as a plain drawing and as the widget's surface after a setter, a load and a resize. Rounded corners with a real depth keep the checks they have.

@@ -4,6 +4,7 @@
 #include "platform/widgets/Screen.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using controls::FrameLook;
@@ -39,6 +40,47 @@
     Surface s(w, h);
     controls::DrawFrame(s, look, ambient, w, h);
     return s;
+}
+
+// A square frame over white. Its corner depth is 0, so there is no corner for
+// the smoothing to work on and every pixel follows from the geometry.
+FrameLook SquareLook(int16_t opacity, int16_t depth)
+{
+    FrameLook look = WhiteLook(1, opacity, depth);
+    look.CornerDepth = 0;
+    return look;
+}
+
+// The colour one pixel of a square-cornered frame must have, worked out from
+// its position alone. The background must be a plain colour, and the depth
+// must divide the way from the inner edge to the background evenly.
+uint32_t SquarePixel(const FrameLook& look, uint32_t ambient, int w, int h, int x, int y)
+{
+    const int depth = look.ShowShadow ? look.ShadowDepth : 0;
+    const int right = w - depth - 1; // the body's last column and row
+    const int bottom = h - depth - 1;
+    if (x <= right && y <= bottom) {
+        const bool outline = x == 0 || y == 0 || x == right || y == bottom;
+        return platform::PlainColour(outline ? look.BorderColour : look.FillColour);
+    }
+    const uint32_t back = look.BackColourIs != 0 ? look.BackColour : ambient;
+    // The rings are nested rectangles, each a pixel larger on every side than
+    // the one inside it: the side the pixel is furthest out on decides.
+    const int ring = std::max({x - right, y - bottom, 2 * depth - x, 2 * depth - y});
+    if (ring > depth)
+        return back;
+    const uint32_t inner = controls::BlendColour(0, back, 100, 100 - look.ShadowOpacity);
+    return controls::BlendColour(inner, back, depth, ring);
+}
+
+// Compares a whole picture and stops at the first pixel that differs.
+void ExpectSquareFrame(const Surface& s, const FrameLook& look, uint32_t ambient, int w, int h)
+{
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s.GetPixel(x, y), SquarePixel(look, ambient, w, h, x, y)) << x << "," << y;
 }
 
 class ScreenAt15 : public ::testing::Test {
@@ -136,6 +178,7 @@
     EXPECT_EQ(s.GetPixel(99, 79), kBlack);
     EXPECT_EQ(s.GetPixel(99, 40), kBlack);
     EXPECT_EQ(s.GetPixel(98, 78), kBody);
+    ExpectSquareFrame(s, look, kWhite, 100, 80);
     // Depth and opacity then change nothing.
     look.ShadowDepth = 2;
     look.ShadowOpacity = 0;
@@ -154,6 +197,73 @@
     FrameLook square = WhiteLook(1, 50, 5);
     square.CornerDepth = 0;
     EXPECT_EQ(Draw(rounded).Pixels(), Draw(square).Pixels());
+
+    // Not only equal to each other, but right, at other depths too.
+    ExpectSquareFrame(Draw(rounded), rounded, kWhite, 100, 80);
+    rounded.ShadowOpacity = 100;
+    rounded.ShadowDepth = 3;
+    ExpectSquareFrame(Draw(rounded), rounded, kWhite, 100, 80);
+    rounded.ShadowDepth = 15;
+    ExpectSquareFrame(Draw(rounded), rounded, kWhite, 100, 80);
+    rounded.ShowShadow = false;
+    ExpectSquareFrame(Draw(rounded), rounded, kWhite, 100, 80);
+}
+
+TEST(FrameDrawing, SmallSquareFrameMatchesItsMap)
+{
+    // o outline, # body, 1 and 2 the inner rings. The third ring has reached
+    // the background's colour and shows as background.
+    const char* const map[] = {
+        "ooooooooo...",
+        "o#######o...",
+        "o#######o...",
+        "o#######o...",
+        "o#######o22.",
+        "o#######o12.",
+        "ooooooooo12.",
+        "....2111112.",
+        "....2222222.",
+        "............",
+    };
+    const FrameLook look = SquareLook(70, 3);
+    const Surface s = Draw(look, 12, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            uint32_t expected = kWhite;
+            switch (map[y][x]) {
+            case 'o': expected = kBlack; break;
+            case '#': expected = kBody; break;
+            case '1': expected = Grey(125); break;
+            case '2': expected = Grey(190); break;
+            }
+            EXPECT_EQ(s.GetPixel(x, y), expected) << x << "," << y;
+        }
+    // The computed picture has to agree with the map as well.
+    ExpectSquareFrame(s, look, kWhite, 12, 10);
+}
+
+TEST(FrameDrawing, SquarePictureHoldsAtEveryPixel)
+{
+    // Each frame is at least three shadow depths wide and high, and each depth
+    // divides the way from the inner edge to the background evenly.
+    struct Case {
+        int w, h;
+        int16_t opacity, depth;
+        uint32_t back;
+    };
+    for (const Case& c : {Case{100, 80, 50, 5, kWhite}, Case{100, 80, 70, 3, kWhite}, Case{61, 47, 100, 15, kWhite},
+                          Case{40, 90, 0, 11, kWhite}, Case{64, 30, 100, 2, 0x00604020},
+                          Case{170, 160, 100, 50, 0x00C89664}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", depth " << c.depth);
+        FrameLook look = SquareLook(c.opacity, c.depth);
+        look.BackColour = c.back;
+        ExpectSquareFrame(Draw(look, c.w, c.h), look, 0x00123456, c.w, c.h);
+    }
+
+    // The shadow fades into the container's colour when that is the background.
+    FrameLook ambient = SquareLook(100, 4);
+    ambient.BackColourIs = 0;
+    ExpectSquareFrame(Draw(ambient, 90, 70, 0x00C08040), ambient, 0x00C08040, 90, 70);
 }
 
 TEST(FrameDrawing, RoundedShadowIsSmoothedInItsThreeWindows)
@@ -257,6 +367,7 @@
     EXPECT_EQ(frame->DrawingSurface().GetPixel(59, 39), 0x000000FFu);
     frame->SetFillColour(0x0000FF00);
     EXPECT_EQ(frame->DrawingSurface().GetPixel(30, 20), 0x0000FF00u);
+    ExpectSquareFrame(frame->DrawingSurface(), frame->Look(), frame->AmbientBackColour(), 60, 40);
 }
 
 TEST_F(ScreenAt15, PersistenceKeepsOrderDefaultsAndAppliesSetterRulesOnLoad)
@@ -311,6 +422,7 @@
     EXPECT_EQ(loaded->CornerDepth(), 0);
     // Opacity 100 over depth 2: the first ring is half the background.
     EXPECT_EQ(loaded->DrawingSurface().GetPixel(78, 30), 0x00181008u);
+    ExpectSquareFrame(loaded->DrawingSurface(), loaded->Look(), 0x00302010, 80, 60);
 }
 
 TEST_F(ScreenAt15, FollowsTheContainersColourAndSize)
@@ -341,4 +453,13 @@
     EXPECT_EQ(frame->DrawingSurface().Width(), 120);
     EXPECT_EQ(frame->DrawingSurface().GetPixel(115, 40), Grey(131));
     EXPECT_EQ(frame->DrawingSurface().GetPixel(50, 85), Grey(131));
-}
+
+    // With corner depth 0 the whole picture is known, on the chosen background
+    // and back on the container's.
+    frame->SetCornerDepth(0);
+    ExpectSquareFrame(frame->DrawingSurface(), frame->Look(), 0x00C08040, 120, 90);
+    frame->SetShadowOpacity(100);
+    frame->SetShadowDepth(4);
+    frame->SetBackColourIs(0);
+    ExpectSquareFrame(frame->DrawingSurface(), frame->Look(), 0x00C08040, 120, 90);
+}
